The counter tests check that a deleted receipt or payment never gives its number to the next one. They repeat the same steps to store a receipt with its payment, and this repetition hides a check that proves nothing. In the "next run" part, the new export index is compared with that of a payment already deleted, read from the base after the deletion. Please make these tests store a paid receipt in one common way, and make that comparison use the index the deleted payment really had. The program's behaviour and the other checks stay as they are.

The two counter tests that deal with receipts follow the same pattern. They put a name into the pending record `feuilleSoinsPaiement`, call `EnregistrerRecetteFS` in Euros, store a payment on the returned key with `nouveau`, and read the payment's `IndexVorna` back with `champ`. The first test wraps the receipt call in a lambda named `recette`, and the second spells the call out in full. Neither keeps the receipt, its payment and the export index together, so each test carries them as loose variables.

That looseness causes a real weakness. After `r3` is deleted and `DernierIndexVorna` is set to 0, the last comparison reads `champ(poste, p3, "IndexVorna").toInt()`. By then `p3` no longer exists, because `SupprimerRecette` deletes a receipt together with its payments. The query finds no row, the text that comes back is presumably empty, and `toInt()` on an empty text gives 0. The check therefore only says that the new index is above zero.

The first half of the same test avoids this trap, because it copies the index of `p2` into `index2` before the deletion. The two halves are meant to state the same rule, once within a run and once across runs, yet only the first states it for the export index. The key comparisons are sound in both halves, since `r3` and `p3` are plain integers held by the test.

Some values show the difference. On a fresh base the four payments probably take the indexes 000001 to 000004. Suppose the program forgot the index of a deleted payment once the run's own counter is back at 0. Only the first payment would still be in the table, so the fourth would take 000002. The present check evaluates 2 > 0 and passes, although 000002 has already been given to the second payment. With the index of the third payment recorded when it was stored, the check evaluates 2 > 3 and fails, as it should. When the program works properly, the comparison is 4 > 3.

I could fix that line alone with an `index3` variable beside `index2`. That would repair the symptom, but the next test written this way could make the same mistake, and the storing steps would stay duplicated. I prefer a small struct, `RecuPaye`, which holds the receipt key, the payment key and the index, filled by one function, `nouveauRecuPaye`. The index is read as soon as the payment is stored, so a later comparison has no reason to go back to the base for a row that may be gone.

The function sets the payer's name in the pending record on every call, whereas the first test now sets it once for all its receipts. Writing the same value again changes nothing, and it means no caller has to prepare anything. Besides the `poste` it works on, the amount is the only parameter, because it is the only other thing that differs between the uses. Currency "E" and mode 0 are the same in all of them.

One ordering detail changes in the first test. Today it creates both receipts first and then the two payments, whereas it will now create a receipt and its payment, then the next pair. Receipts and payments are rows of two different tables, and each table still receives its rows in the same order. The second receipt and the second payment are still the newest when they are deleted, which is the situation the test needs.

The check that the first receipt's key is not 0 moves into `nouveauRecuPaye`, so it applies to each receipt stored that way, including the one in the second test when only a payment was deleted. It becomes an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. A failure no longer stops the test at that point, but it still fails it. `ASSERT_GT` between the first two receipt keys remains before anything is deleted.

In the second test I keep the condition around the receipt comparison with 700. That comparison is about a deleted receipt, and in the other round of the loop receipt 700 is still in the table, so asserting it there would say nothing about deletion. The payment key and the export index are compared with 900 in both rounds, as they are now. The closing check of the first test, which expects key 501 after a row numbered 500, only needs the receipt key taken from the struct.

The stricter comparison should hold with the program as it stands. The program is designed to keep the export index counter above the indexes of payments that are about to be deleted, within the deletion's own transaction. The second test already relies on this, since it expects an index above 900 after the row that carried 000900 is gone. What the first test should now pin down is the same guarantee for payments the program numbered itself, across a simulated restart.

@@ -47,6 +47,24 @@
 
 Montant montantStocke(const PosteRecettes& poste, std::int32_t id, const char* colonne) {
     return Montant::depuisDixMilliemes(champ(poste, id, colonne).toLongLong());
+}
+
+// A receipt and its payment: their keys, and the payment's export index read
+// as soon as it is stored, so still known once the rows are deleted.
+struct RecuPaye {
+    std::int32_t recu = 0;
+    std::int32_t paiement = 0;
+    int index = 0;
+};
+
+RecuPaye nouveauRecuPaye(PosteRecettes& poste, const char* somme) {
+    poste.recettes.feuilleSoinsPaiement.Nom = QStringLiteral("MARTIN");
+    RecuPaye r;
+    r.recu = EnregistrerRecetteFS(poste.recettes, poste.bases, QStringLiteral("E"), QString());
+    EXPECT_NE(r.recu, 0);
+    r.paiement = nouveau(poste, r.recu, paiement("E", somme, 0));
+    r.index = champ(poste, r.paiement, "IndexVorna").toInt();
+    return r;
 }
 
 TEST(Paiements, ChaqueModeDansLesDeuxMonnaies) {
@@ -285,40 +303,30 @@
 // or the next; a write rolled back gives back nothing it did not store.
 TEST(Compteurs, UnNumeroSupprimeNestJamaisRedonne) {
     PosteRecettes poste;
-    poste.recettes.feuilleSoinsPaiement.Nom = QStringLiteral("MARTIN");
-    const auto recette = [&poste] {
-        return EnregistrerRecetteFS(poste.recettes, poste.bases, QStringLiteral("E"), QString());
-    };
-    const std::int32_t r1 = recette();
-    const std::int32_t r2 = recette();
-    ASSERT_NE(r1, 0);
-    ASSERT_GT(r2, r1);
-    nouveau(poste, r1, paiement("E", "10", 0));
-    const std::int32_t p2 = nouveau(poste, r2, paiement("E", "20", 0));
-    const QString index2 = champ(poste, p2, "IndexVorna");
-    ASSERT_TRUE(SupprimerRecette(poste.recettes, poste.bases, *poste.ihm, r2));
-    ASSERT_EQ(poste.sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS WHERE IdEnreg = %1").arg(p2)),
+    const RecuPaye r1 = nouveauRecuPaye(poste, "10");
+    const RecuPaye r2 = nouveauRecuPaye(poste, "20");
+    ASSERT_GT(r2.recu, r1.recu);
+    ASSERT_TRUE(SupprimerRecette(poste.recettes, poste.bases, *poste.ihm, r2.recu));
+    ASSERT_EQ(poste.sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS WHERE IdEnreg = %1").arg(r2.paiement)),
               QStringLiteral("0"));
 
-    const std::int32_t r3 = recette();
-    const std::int32_t p3 = nouveau(poste, r3, paiement("E", "30", 0));
-    EXPECT_GT(r3, r2);
-    EXPECT_GT(p3, p2);
-    EXPECT_GT(champ(poste, p3, "IndexVorna").toInt(), index2.toInt());
+    const RecuPaye r3 = nouveauRecuPaye(poste, "30");
+    EXPECT_GT(r3.recu, r2.recu);
+    EXPECT_GT(r3.paiement, r2.paiement);
+    EXPECT_GT(r3.index, r2.index);
 
     // The next run (the run's own last index forgotten) after deleting the
     // newest again.
-    ASSERT_TRUE(SupprimerRecette(poste.recettes, poste.bases, *poste.ihm, r3));
+    ASSERT_TRUE(SupprimerRecette(poste.recettes, poste.bases, *poste.ihm, r3.recu));
     poste.recettes.DernierIndexVorna = 0;
-    const std::int32_t r4 = recette();
-    const std::int32_t p4 = nouveau(poste, r4, paiement("E", "40", 0));
-    EXPECT_GT(r4, r3);
-    EXPECT_GT(p4, p3);
-    EXPECT_GT(champ(poste, p4, "IndexVorna").toInt(), champ(poste, p3, "IndexVorna").toInt());
+    const RecuPaye r4 = nouveauRecuPaye(poste, "40");
+    EXPECT_GT(r4.recu, r3.recu);
+    EXPECT_GT(r4.paiement, r3.paiement);
+    EXPECT_GT(r4.index, r3.index);
 
     // A row written by a program that keeps no mark stays below the next.
     poste.executer(QStringLiteral("INSERT INTO PAIEMENTS (IdEnreg, IndexVorna) VALUES (500, '000900')"));
-    EXPECT_EQ(nouveau(poste, r4, paiement("E", "1", 0)), 501);
+    EXPECT_EQ(nouveau(poste, r4.recu, paiement("E", "1", 0)), 501);
 }
 
 // A base the old program numbered holds no mark: its newest receipt and
@@ -336,15 +344,12 @@
         } else {
             ASSERT_TRUE(SupprimerPaiementGroupe(poste.recettes, poste.bases, 900, false, true).has_value());
         }
-        poste.recettes.feuilleSoinsPaiement.Nom = QStringLiteral("MARTIN");
-        const std::int32_t recu =
-            EnregistrerRecetteFS(poste.recettes, poste.bases, QStringLiteral("E"), QString());
-        const std::int32_t id = nouveau(poste, recu, paiement("E", "30", 0));
+        const RecuPaye suivant = nouveauRecuPaye(poste, "30");
         if (recuEntier) {
-            EXPECT_GT(recu, 700);
+            EXPECT_GT(suivant.recu, 700);
         }
-        EXPECT_GT(id, 900);
-        EXPECT_GT(champ(poste, id, "IndexVorna").toInt(), 900);
+        EXPECT_GT(suivant.paiement, 900);
+        EXPECT_GT(suivant.index, 900);
     }
 }
 
